The 3DS import benchmark times our import first and assimp second in every repetition. Whatever the first pass leaves behind, such as a cached file or a warmed heap, therefore always helps or hurts the same side, and the reported ratio carries that bias. Each side should go first equally often over the run, so that neither the median nor the minimum ratio depends on a fixed order. One extra repetition is acceptable for this. What each side's time covers, the failure messages, the counter names and the triangle comparison should stay as they are.

In the present loop each repetition does the same thing in the same order. It creates a database, times our reader, counts our triangles and deletes the database, and then it times `importer.ReadFile` on the same path. Nothing in the loop depends on `repetition`, so our import opens every one of the five pairs and assimp closes every one of them.

That matters because the two passes share a process and a file. The pass that runs second probably finds the file in the page cache even when the first had to fetch it from disk, and it starts on a heap that the other side has just filled and released. I do not know which way the heap effect goes, and it may differ between machines. What I can say is that with a fixed order the effect, whatever its sign, falls on the same side in all five pairs, so no statistic over those pairs can remove it.

There is a smaller asymmetry in the same lines. `host` and `result` are declared in the body of the repetition loop, so they live until the repetition ends and are still alive while assimp is timed. Our own pass never runs with anything of assimp's still allocated, because the importer is confined to an inner block. Whatever the load host keeps after a load is therefore held in memory during the peer's time only.

The shared benchmark header already has the tool for the order. `vybench::runInTurns` takes a vector of sides, the repetition number and an object for the results, and it runs the sides in their order on even repetitions and in reverse on odd ones. I prefer it to a hand-written `if (repetition % 2)` here, because the rule for taking turns then stays in one place, and because it requires each side to be a separate callable, which the loop needs anyway.

So the two halves of the loop body become two functions, `timeOurs` and `timeAssimp`, each taking the path and a small `Turn` struct. `Turn` holds the seconds and the triangle count of both sides. A fresh `Turn` is made for each repetition, so both counts start at zero, and `timeOurs` can add to `ourTriangles` without the reset that the loop performs today.

What is timed must not move. In `timeOurs` the clock starts after the database, the host and the result exist, and it is read right after the reader returns, before the check and the counting. In `timeAssimp` it starts before the importer is constructed and is read right after `ReadFile`. Those are the same boundaries as now. The call through `std::function` happens outside both timed sections, so it costs the figures nothing.

Splitting the body also settles the lifetime question. `host` and `result` are destroyed when `timeOurs` returns, and the importer with its scene when `timeAssimp` returns. Neither side then runs with the other's objects alive, in either order. Both destructions still fall outside the measured times, as the comments promise today.

Taking turns is not enough with five repetitions, and I want to check that with numbers. Suppose both sides really need 1.0 s when they go first and 0.9 s when they go second. Today all five ratios are 1.0 / 0.9, about 1.11, so `ratio_median` is 1.11. `ratio_min` compares the best times, 1.0 against 0.9, and is 1.11 as well. Two equal sides are reported as 11 percent apart.

If I only alternate and keep five repetitions, ours goes first in repetitions 0, 2 and 4 and second in 1 and 3. The ratios are then 1.11 three times and 0.90 twice, and the middle value of those five is still 1.11. The minimum ratio is already right, since each side has gone second at least once and 0.9 / 0.9 gives 1.0, but the median simply sides with the order that comes up more often.

With six repetitions each order comes up three times. The ratios are 1.11 three times and 0.90 three times, and `medianOf` averages the two middle values of an even count, which gives about 1.006. The median times are both 0.95 s, and the minimum ratio stays at 1.0. That is why I raise the count to six: it is the nearest even number that does not take fewer samples than today, and its price is one more import and one more assimp read per row. The benchmark is registered as a paired one, which runs it on all processors and again on two, so each of the two rows pays that price.

I considered an untimed warm-up read before the loop instead. It would deal with a cold page cache in the first repetition, but assimp would still always run right after our database is torn down, and the fixed order is the real fault. I also considered keeping the order and timing each side in its own loop. That would give up the pairing, which exists so that a load that changes during the run weighs on both sides alike.

The checks keep their meaning. A failed import or an unreadable file still stops the program from within the side that noticed it, with the same text. The comparison of the two counts needs both sides, so it stays in the loop after `runInTurns` has returned, and it still comes before `pairs.add`. If ours gave 20000 triangles and assimp 10000, the message would read "triangles: ours 20000, assimp 10000" whichever side had gone first. Repetition 0 is even, so the first pair still begins with our import, and a failure on both sides is reported as ours first, as today.

The working database needs a look, because assimp now sometimes runs before our import within a repetition. `timeOurs` sets its own database before the reader runs and unsets it before deleting it, so it depends on nothing from the previous pass, and assimp does not use the working database at all. Two imports of ours can now follow each other directly, from repetition 1 into 2 and from 3 into 4. That is safe for the same reason, since each of them starts with an empty database and a new host.

After the loop, the `triangles` counter needs our count from the last repetition, so `ourTriangles` stays outside the loop and is filled from the `Turn`, while the peer's count no longer has to outlive its repetition. There is no sensible unit test for timing bias. What should be checked is that the benchmark runs through in both rows with the triangle comparison intact, that `triangles` has the same value as before, and that over the six repetitions each side goes first three times.

@@ -5,7 +5,9 @@
 // entities in a working database (lib3ds reading, per-corner normals with
 // smoothing groups, entities, layer, GUIDs, item tree). The peer: assimp
 // reading the file into its scene (it computes the normals of the smoothing
-// groups too). Both sides must give the same number of triangles.
+// groups too). The sides take turns at going first, each equally often, as the
+// first pass may leave a cached file and a used heap to the second. Both sides
+// must give the same number of triangles.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DbHostApplicationServices.h"
 #include "FormwellModule.h"
@@ -55,6 +59,12 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one repetition gives: the seconds and the triangles of both sides.
+struct Turn {
+    double ours = 0, peer = 0;
+    size_t ourTriangles = 0, peerTriangles = 0;
+};
 
 // Hands out one recursive mutex for the whole process, so a thread that already holds it can lock
 // it again.
@@ -165,6 +175,33 @@
     return path;
 }
 
+// Our side of a repetition. Everything it makes is gone when it returns, so the peer never runs
+// beside it.
+void timeOurs(const std::string& path, Turn& turn)
+{
+    // Each call imports into an empty database, so entities of earlier ones cannot add to the
+    // work. It has to be the working database before the reader runs.
+    auto* db = new VyDbDatabase(true);
+    dbHostApplicationServices()->setWorkingDatabase(db);
+    ShapeLoadHost host;
+    orvista::LoadResult result;
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = orvista::FormatTable::Instance().findExtension(L"3DS")->reader(
+        host, vyplat::utf8ToWide(path), result);
+    // The clock is read before the result is checked and counted, which keeps both out of our
+    // time.
+    turn.ours = seconds(start);
+    if (!read)
+        vybench::failLoudly("the 3DS import failed: " + vyplat::wideToUtf8(result.error));
+    // Ids that are not triangle meshes give a null cast and add nothing.
+    for (const DbObjectId& id : result.ids)
+        if (VySpTriMesh* m = VySpTriMesh::cast(id.objectPtr()))
+            turn.ourTriangles += size_t(m->FaceIndexArray().length());
+    // Unset first, so that the host does not keep a pointer to the deleted database.
+    dbHostApplicationServices()->setWorkingDatabase(nullptr);
+    delete db;
+}
+
 // Counts through the node tree, so a mesh used by two nodes counts twice, as it would when placed
 // twice in the scene.
 size_t assimpTriangles(const aiScene* scene, const aiNode* node)
@@ -177,56 +214,43 @@
     return n;
 }
 
+// The peer's side of a repetition. The importer owns the scene, so the triangles are counted here.
+// Its destruction on return falls outside the peer's time, as the deletion of our database does on
+// our side.
+void timeAssimp(const std::string& path, Turn& turn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Assimp::Importer importer;
+    // Flag 0 asks for no post-processing steps, leaving only the reading itself.
+    const aiScene* scene = importer.ReadFile(path, 0);
+    turn.peer = seconds(start);
+    if (!scene)
+        vybench::failLoudly("assimp cannot read " + path);
+    turn.peerTriangles = assimpTriangles(scene, scene->mRootNode);
+}
+
 void BM_3dsImportOverAssimp(benchmark::State& state)
 {
     ensureRegistry();
     const std::string path = writeModel(meshCount());
     vybench::Pairs pairs;
-    size_t ourTriangles = 0, peerTriangles = 0;
+    size_t ourTriangles = 0;
+    const std::vector<std::function<void(Turn&)>> sides = {
+        [&](Turn& turn) { timeOurs(path, turn); },
+        [&](Turn& turn) { timeAssimp(path, turn); },
+    };
     for (auto _ : state) {
-        // The benchmark runs a single iteration, so the five pairs of times come from this loop.
-        for (int repetition = 0; repetition < 5; ++repetition) {
-            // Each repetition imports into an empty database, so entities of earlier ones cannot
-            // add to the work. It has to be the working database before the reader runs.
-            auto* db = new VyDbDatabase(true);
-            dbHostApplicationServices()->setWorkingDatabase(db);
-            ShapeLoadHost host;
-            orvista::LoadResult result;
-            auto start = std::chrono::steady_clock::now();
-            const bool read = orvista::FormatTable::Instance().findExtension(L"3DS")->reader(
-                host, vyplat::utf8ToWide(path), result);
-            // The clock is read before the result is checked and counted, which keeps both out of
-            // our time.
-            const double ours = seconds(start);
-            if (!read)
-                vybench::failLoudly("the 3DS import failed: " + vyplat::wideToUtf8(result.error));
-            ourTriangles = 0;
-            // Ids that are not triangle meshes give a null cast and add nothing.
-            for (const DbObjectId& id : result.ids)
-                if (VySpTriMesh* m = VySpTriMesh::cast(id.objectPtr()))
-                    ourTriangles += size_t(m->FaceIndexArray().length());
-            // Unset first, so that the host does not keep a pointer to the deleted database.
-            dbHostApplicationServices()->setWorkingDatabase(nullptr);
-            delete db;
-
-            start = std::chrono::steady_clock::now();
-            double peer = 0;
-            {
-                // The importer owns the scene, so the triangles are counted inside this block. Its
-                // destruction at the end of the block falls outside the peer's time, as the
-                // deletion of our database does on our side.
-                Assimp::Importer importer;
-                // Flag 0 asks for no post-processing steps, leaving only the reading itself.
-                const aiScene* scene = importer.ReadFile(path, 0);
-                peer = seconds(start);
-                if (!scene)
-                    vybench::failLoudly("assimp cannot read " + path);
-                peerTriangles = assimpTriangles(scene, scene->mRootNode);
-            }
-            if (ourTriangles != peerTriangles)
-                vybench::failLoudly("triangles: ours " + std::to_string(ourTriangles) +
-                                    ", assimp " + std::to_string(peerTriangles));
-            pairs.add(ours, peer);
+        // The benchmark runs a single iteration, so the six pairs of times come from this loop.
+        // The number is even, so that each side goes first in three of them: with an odd number
+        // the median ratio would lean to the order that comes up more often.
+        for (int repetition = 0; repetition < 6; ++repetition) {
+            Turn turn;
+            vybench::runInTurns(sides, repetition, turn);
+            if (turn.ourTriangles != turn.peerTriangles)
+                vybench::failLoudly("triangles: ours " + std::to_string(turn.ourTriangles) +
+                                    ", assimp " + std::to_string(turn.peerTriangles));
+            ourTriangles = turn.ourTriangles;
+            pairs.add(turn.ours, turn.peer);
         }
     }
     pairs.report(state, "ours", "assimp");
